The smoothing tests for Mathf mostly watch values that rise. The scalar, angle and vector cases all move towards larger numbers, so a mistake in the downward branch or in the lower side of the speed limit would go unnoticed. Paused frames are checked for the scalar overload only, and only with a time step of exactly zero, although the header treats a negative step as paused too. Please cover downward moves for the scalar, angle and 2D versions, the speed limit for angles and 2D points, and paused frames for the angle and vector versions.

The header makes the same promises for each smoothing function: it never exceeds maxSpeed, it never goes past the target, and a step with deltaTime <= 0 answers `current` and leaves the velocity alone. The tests back these promises mostly from one side. The first-frame check goes from 0 to 90, the angle case climbs from 350 to 370, and the 2D point goes from the origin to (1, 0). A smoothing function has sign-dependent parts, namely the test for having passed the target and the clamp on the distance, so a rising value exercises only half of each.

For the scalar overload I want a test that runs two values side by side, one towards 90 and one towards -90, with the same smoothTime and frame length. At each frame the falling value must be the negative of the rising one within 1e-3, and it must not drop below -90. Comparing the two directions is stronger than repeating the rising checks with reversed signs, because it pins the whole curve rather than only its bounds. It also needs no expected numbers, which I could only get by copying a formula into the test. After 60 frames, which is one second at a smoothTime of 0.05, the value must be within 0.01 of -90.

The lower side of the speed limit needs its own loop. If the clamp only had an upper bound, a move from 0 to -100 with maxSpeed 5 would run far faster than 5 units a second, and a check that only bounds the speed from above would accept any negative speed. The new loop therefore requires `(value - before) / dt` to be at least -5 with a 1e-3 tolerance, so one frame of 1/60 s moves the value by at most about 0.083. It also requires that the value ends below zero, because otherwise a function that never moves would satisfy the bound.

The paused check passes 0.0f as deltaTime, while the contract says deltaTime <= 0. A guard written as an equality with zero would satisfy the present line and still integrate backwards for a negative step. Calling the same function with -dt, which is -0.02 here, must return `value` unchanged and leave `velocity` equal to the saved `v`. This belongs directly after the zero case, since it is the other half of the same condition.

For angles, the mirror of the existing case is a turn from 10 to 350. The shorter way is -20 degrees, so the unwrapped answer must settle at -10; going the long way would end at 350, and wrapping the answer would give the same 350, so one expectation rules out both mistakes. I give this turn a maxSpeed of 90, which allows at most 1.5 degrees per frame at 60 frames a second. The 120 frames make two seconds, which leaves ample time to cover 20 degrees and settle. `DeltaAngle` gets the matching row, 0 to -181 giving 179, as the counterpart of 0 to 181 giving -179.

The angle overload probably hands its work to the scalar one, so its paused frame may well be covered indirectly. I still want it checked, because the angle version first computes a nearby target and could return something wrapped or shifted. With a velocity of -30 and a deltaTime of 0, a yaw of 10 must come back as exactly 10 and the velocity must still be -30. Setting the velocity by hand matters here, since after the turn has settled it would be close to zero and the check would prove little.

The same concern decides where the paused check for the 3D overload goes. It has to sit between the 20 limited steps and the 2000 settling steps. The target (3, 0, 4) lies 5 units away, and 20 steps of 0.05 s at no more than 2 units a second cover at most 2 units, so the point is still under way. I assert that the velocity is non-zero before relying on it. The comparison uses glm's `==` inside `EXPECT_TRUE`, because an untouched state should be exactly equal and not merely close.

The 2D overload has only one huge step today, with no speed limit. A separate test sends a point towards (-3, -4) with the same limit of 2. The diagonal matters: clamping each component to 2 on its own could give a combined speed of about 2.83, whereas the header bounds the length of the velocity. The ratio of x to y must stay 3 to 4, which catches any bending of the path, and the test closes with a paused frame in mid-motion.

I expect all of these checks to hold for the current functions, because each one follows from what the header states. The mirror comparison is the only one that goes slightly further, and it relies on the spring having no preferred direction, which a critically damped spring does not have. The existing checks keep their values and tolerances.

@@ -14,7 +14,7 @@
         float current, target, delta;
     };
     for (const Case& c : {Case{0, 90, 90}, Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{0, -180, 180},
-                          Case{720, 0, 0}, Case{-90, 270, 0}, Case{0, 181, -179}})
+                          Case{720, 0, 0}, Case{-90, 270, 0}, Case{0, 181, -179}, Case{0, -181, 179}})
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
     EXPECT_NEAR(Mathf::Repeat(-1.0f, 360.0f), 359.0f, 1e-4f);
     EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
@@ -45,6 +45,28 @@
     EXPECT_GT(v2, 0.0f);
 }
 
+// The same spring toward a target below the start: the mirror image of the way up.
+TEST(Mathf, SmoothDampMirrorsTheWayDown) {
+    float up = 0.0f, upVelocity = 0.0f, down = 0.0f, downVelocity = 0.0f;
+    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < 60; ++i) {
+        up = Mathf::SmoothDamp(up, 90.0f, upVelocity, 0.05f, dt);
+        down = Mathf::SmoothDamp(down, -90.0f, downVelocity, 0.05f, dt);
+        EXPECT_NEAR(down, -up, 1e-3f);
+        EXPECT_GE(down, -90.0f);  // never past the target
+    }
+    EXPECT_NEAR(down, -90.0f, 0.01f);
+
+    // The speed limit bounds a falling value too.
+    float value = 0.0f, velocity = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        const float before = value;
+        value = Mathf::SmoothDamp(value, -100.0f, velocity, 0.3f, dt, 5.0f);
+        EXPECT_GE((value - before) / dt, -5.0f - 1e-3f);
+    }
+    EXPECT_LT(value, 0.0f);
+}
+
 TEST(Mathf, SmoothDampHonoursMaxSpeedAndPausedFrames) {
     float value = 0.0f, velocity = 0.0f;
     const float dt = 0.02f;
@@ -57,6 +79,9 @@
     const float v = velocity;
     EXPECT_EQ(Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, 0.0f), value);
     EXPECT_EQ(velocity, v);
+    // A negative step counts as paused as well.
+    EXPECT_EQ(Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, -dt), value);
+    EXPECT_EQ(velocity, v);
     EXPECT_TRUE(std::isfinite(Mathf::SmoothDamp(value, 100.0f, velocity, 0.0f, dt)));
 }
 
@@ -65,6 +90,21 @@
     for (int i = 0; i < 120; ++i) yaw = Mathf::SmoothDampAngle(yaw, 10.0f, velocity, 0.05f, 1.0f / 60.0f);
     // Unwrapped: it went up through 360 to 370, never down through 180.
     EXPECT_NEAR(yaw, 370.0f, 0.01f);
+
+    // The other way, with a limit: down through 0 to -10, at most 90 degrees a second.
+    const float dt = 1.0f / 60.0f;
+    yaw = 10.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        const float before = yaw;
+        yaw = Mathf::SmoothDampAngle(yaw, 350.0f, velocity, 0.05f, dt, 90.0f);
+        EXPECT_LE(std::fabs(yaw - before) / dt, 90.0f + 1e-3f);
+    }
+    EXPECT_NEAR(yaw, -10.0f, 0.01f);
+    // A paused frame in the middle of a turn.
+    velocity = -30.0f;
+    EXPECT_EQ(Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.05f, 0.0f), 10.0f);
+    EXPECT_EQ(velocity, -30.0f);
 }
 
 TEST(Mathf, SmoothDampVectorStopsOnTheTargetAndLimitsSpeed) {
@@ -75,6 +115,11 @@
         p = Mathf::SmoothDamp(p, target, velocity, 0.5f, 0.05f, 2.0f);
         EXPECT_LE(glm::length(p - before) / 0.05f, 2.0f + 1e-3f);
     }
+    // Paused on the way: the point and its velocity stay as they are.
+    const glm::vec3 kept = velocity;
+    EXPECT_GT(glm::length(kept), 0.0f);
+    EXPECT_TRUE(Mathf::SmoothDamp(p, target, velocity, 0.5f, 0.0f, 2.0f) == p);
+    EXPECT_TRUE(velocity == kept);
     for (int i = 0; i < 2000; ++i) p = Mathf::SmoothDamp(p, target, velocity, 0.5f, 0.05f, 2.0f);
     EXPECT_NEAR(glm::length(p - target), 0.0f, 1e-3f);
     // Along the straight line: no sideways drift.
@@ -85,4 +130,19 @@
     EXPECT_LE(q.x, 1.0f);
 }
 
+TEST(Mathf, SmoothDampVector2LimitsSpeedAndKeepsPausedFrames) {
+    glm::vec2 p(0.0f), velocity(0.0f);
+    const glm::vec2 target(-3.0f, -4.0f);
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec2 before = p;
+        p = Mathf::SmoothDamp(p, target, velocity, 0.5f, 0.05f, 2.0f);
+        EXPECT_LE(glm::length(p - before) / 0.05f, 2.0f + 1e-3f);  // the length, not each axis
+    }
+    EXPECT_NEAR(p.x * 4.0f, p.y * 3.0f, 1e-4f);  // along the straight line
+    const glm::vec2 kept = velocity;
+    EXPECT_GT(glm::length(kept), 0.0f);
+    EXPECT_TRUE(Mathf::SmoothDamp(p, target, velocity, 0.5f, 0.0f, 2.0f) == p);
+    EXPECT_TRUE(velocity == kept);
+}
+
 }  // namespace
